If a file changes size or loses its last link while a FileEventSource is still starting, the handler hears nothing until the file changes again. The final append to a log can be missed this way. Report such a change to the handler on the source's own thread, unless the source is already cancelled.

begin calls fstat before it even creates the inotify descriptor, and stores the size in lastSize_ as the state before watching began. inotify only queues records for a watch that already exists, so a change between that fstat and the watch leaves no record. Nothing looks at the file again before the thread starts. The old baseline helps only if another write follows, and for a log that has just received its last line, none does.

The remedy is a second fstat once the watch is in place, compared with the first. Doing this in begin, before the thread starts, matters: the same check on the new thread could also catch a write made after start returns, and report it ahead of its own inotify record. The handler is documented as running on the source's own thread, so begin only computes the mask and the thread delivers it before entering run. I compare sizes and link counts rather than modification times, because a timestamp can also be set without any write. An overwrite that keeps the size therefore does not count as a change here.

Take a file of 100 bytes that grows to 150 in that interval. At present lastSize_ stays 100 and the thread goes straight into run with nothing to report. With the comparison, the handler gets kFileWrite and kFileExtend, and lastSize_ becomes 150, so the same growth is not counted twice. If the file shrinks to 40 instead, the handler gets kFileWrite alone and lastSize_ becomes 40.

A change that lands after the watch but before the second fstat also has a record, so the handler may hear of that write twice, which is harmless. A descriptor whose file is already unlinked at the first fstat must not produce a delete from this comparison, hence the check that the earlier link count was nonzero. A cancel that comes before delivery should still silence the source, so the thread polls wakeFd_ with a zero timeout first. The interval is hard to hit from a test, but tests can pin down that starting on an unchanged file, or on an already unlinked descriptor, causes no call by itself.

@@ -49,9 +49,10 @@
     std::unique_ptr<FileEventSource> source, const std::string& watchPath,
     const std::string& label) {
     struct stat st {};
-    // The starting size is the baseline for kFileExtend, so the first write is compared with the
-    // size before watching began.
-    if (::fstat(source->fileFd_, &st) == 0) source->lastSize_ = st.st_size;
+    // The state before watching began: its size is the first baseline for kFileExtend, and it is
+    // compared below with the state once the watch is in place.
+    const bool haveBaseline = ::fstat(source->fileFd_, &st) == 0;
+    if (haveBaseline) source->lastSize_ = st.st_size;
     source->inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // An early return destroys source, whose destructor closes the descriptors opened so far; no
     // thread exists yet to join.
@@ -72,7 +73,22 @@
     // The object stays at this heap address while its unique_ptr moves to the caller, and the
     // destructor joins before the memory goes.
     auto* raw = source.get();
-    source->thread_ = std::thread([raw] { raw->run(); });
+    // inotify has no record of a change that landed before the watch existed, so a changed size or
+    // a lost last link is found by comparison and reported first.
+    unsigned missed = 0;
+    struct stat now {};
+    if (haveBaseline && ::fstat(source->fileFd_, &now) == 0) {
+        if (now.st_size != st.st_size) missed |= kFileWrite;
+        if (now.st_size > st.st_size) missed |= kFileExtend;
+        if (now.st_nlink == 0 && st.st_nlink != 0) missed |= kFileDelete;
+        source->lastSize_ = now.st_size;
+    }
+    source->thread_ = std::thread([raw, missed] {
+        // Once cancelled, the source reports nothing, not even a missed change.
+        pollfd wake{raw->wakeFd_, POLLIN, 0};
+        if (missed && raw->handler_ && ::poll(&wake, 1, 0) == 0) raw->handler_(missed);
+        raw->run();
+    });
     return source;
 }
 
